The render() tests of the base report chapter check how many pages come out and which error stops rendering, but hardly look at where content lands. A section drawn over another, a line lost or repeated at a page break, or a subspan given pages out of order could pass. We need tests that pin the placement of sections inside the page content, the division of a tall section between pages with and without a page budget, and the order and page width of the subspans. The budget and cancellation checks should also show whose page was begun.

The pagination loop ends by comparing m_pdf->pageCount() with the expected number of pages and checking that no page is left open. Those checks count pages, and a count says nothing about what is on them. If the chapter drew two sections at the same position, or drew a section partly below its content area, the count would stay the same and these checks would still pass.

TestChapter already holds a hint of the missing half. The header comment says that it counts its calls, and sectionCalls is there as a mutable member, but the checks at the end of the pagination loop do not read it. So a chapter that built its sections twice for one subspan would go unnoticed there. The loop renders one caregiver with one child, which makes the right count 1 for each case, including the one without sections.

The second gap is division. The header of ReportChapter promises that a section is split at a page end, yet Block is described as a block of a fixed size that never divides. With that item the chapter can only move a section whole or give up. The path that a long table takes in a real report therefore needs a different item, one that can hand back a head and a tail.

I see two ways to observe placement. One is to read the finished file with the PDF tools, which suits page sizes and header texts. Block draws nothing, though, so the file holds no trace of where a block went, and parsing positions out of a PDF would make the tests fragile. The other way is to record inside TestChapter, because beginPage and drawSection are virtual in ReportChapter. I choose the second way and keep pdftools::pageSizes for the widths.

The override of beginPage calls the base first and records the page only when the returned rect is not empty. The header documents an empty rect as the answer when no page could be begun, so a refused page must not be counted as a begun one. The record keeps the subspan's persons as text such as "A: X", the page size, the content rect and, later, the rects of the sections drawn there.

The override of drawSection also calls the base first, then stores a rect made of the given top left corner and the size that the base returns. I do not store the rect that is passed in, because the chapter might pass the whole remaining area instead of the section's own area. A test may also call drawSection directly after beginning a page on m_pdf, and then the chapter has no recorded page. The override checks for that and simply returns the size.

For placement I use three inputs. Heights of 200, 200 and 500 are the most telling: the first two sections and a 20-point gap take 420 points, and adding another gap and 500 points would pass the 792-point page height. A page count alone would be 2 whether the sections were grouped two and one or one and two. The new check expects the counts 2 and 1, so the wrong grouping fails. This relies on each page having room for 500 points, which the existing cases with 500-point sections probably establish already.

Within each of those pages I check that every drawn rect lies inside the recorded content rect and starts no higher than the bottom of the rect before it. I could demand exactly ReportChapter::sectionGap between neighbours, but the visible contract is only the constant's name, not how it is applied. The weaker condition still catches overlap and overflow, which are the faults that would spoil a report.

For division I add an item made of numbered lines, 10 points each. Its split gives as many whole lines as fit in the available height, returns an empty split when not even one fits, and otherwise always supplies both a head and a tail, as the Split contract asks. When it is rendered with draw set, it appends its line numbers to a list shared by all its parts. Measuring leaves the list alone, so repeated measuring does no harm.

I take 160 lines, which is 1600 points. Two whole pages are 1584 points even before margins, header and footer, so at least three pages are certain whatever the fonts make of the header. After a full render the list must be exactly 0 to 159 in order. If a page break dropped line 60, the list would jump from 59 to 61; if the break repeated it, 60 would appear twice. Either fault could leave the page count unchanged, and the comparison catches both.

The same section is also rendered below a 100-point block, so that the first break comes after another section on the page, and with a budget of two pages. With the budget, rendering must stop with pageLimitReached after two pages. The lines drawn must then be a non-empty start of the sequence that is shorter than 160. I do not fix the exact number of lines on a page, because that would tie the test to header heights that depend on text layout. I also leave rects out of this test, since the insets of a divided cell are the business of the table code.

Subspans need their own test. ReportChapter documents them as the span by caregiver, then by beneficiary, so caregivers A, B and C with children X and Y give six subspans. B has no canned sections, so it is asked for them but gets no page. The expected pages are A: X, A: Y, C: X, C: Y, with sectionCalls at 6. C's table is 710 points wide with margins, so the file must hold two pages of 612 and then two of 710. That also shows that one subspan's width does not spread to another, and each content rect must keep the 40-point side margins.

The two stopping cases gain a little from the same records. After the one-page budget only "A: X" may have been begun. The cancelled chapter currently has the single caregiver from the default argument, so it cannot show that a later subspan is left alone. I give it B as well, with a section of its own, and expect the same result as before and again only A's page. A keeps its two 100-point sections, so cancellation happens in the same situation as it does now.

The page frame test already asserts two pages for a pair of 500-point sections. One more check there states that each page holds one section, which makes the texts read later belong to the pages we think they do. Nothing outside the tests has to change, and the file's opening comment should describe the recording and the wider scope of the render() tests. The first run still has to confirm that the chapter draws only through drawSection and asks for sections once per subspan; both follow from the header's description, though I infer them and have not proved them.

@@ -1,9 +1,11 @@
 /*
  * Tests the base report chapter through TestChapter, which returns canned sections keyed by each
- * subspan's first caregiver and counts its calls. PdfFixture supplies the open PDF. The static
- * measure() tests check column widths and stretching. The render() tests check pagination against
- * a page budget, the error reported, cancellation, and page frames read back with the PDF tools.
- * The drawPortraits and drawSection tests check the overflow warnings.
+ * subspan's first caregiver and counts its calls. It also records each page it begins and where it
+ * draws each section. PdfFixture supplies the open PDF. The static measure() tests check column
+ * widths and stretching. The render() tests check pagination against a page budget, the placement
+ * of sections, the lines of a section divided between pages, the pages of each subspan, the error
+ * reported, cancellation, and page frames read back with the PDF tools. The drawPortraits and
+ * drawSection tests check the overflow warnings.
  */
 #include "report/ReportChapter.h"
 
@@ -13,11 +15,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 using reportfixture::berlin;
 using reportfixture::caregiver;
 using reportfixture::child;
 
 namespace {
+
+// Numbered lines of 10 points each. They divide between any two lines, and drawing a line appends
+// its number to the list that all parts share.
+class Lines : public ReportRenderable {
+public:
+    Lines(int first, int count, std::shared_ptr<QList<int>> drawn)
+        : m_first(first), m_count(count), m_drawn(std::move(drawn)) {}
+    bool isEmpty() const override { return m_count == 0; }
+    QSizeF render(QPointF, qreal width, bool draw) const override {
+        for (int index = 0; draw && index < m_count; ++index) {
+            m_drawn->append(m_first + index);
+        }
+        return {std::max(width, qreal(100)), m_count * lineHeight};
+    }
+    Split split(QSizeF available) const override {
+        const int fitting = std::clamp(int(available.height() / lineHeight), 0, m_count);
+        if (fitting == 0) {
+            return {};
+        }
+        return {std::make_shared<Lines>(m_first, fitting, m_drawn),
+                std::make_shared<Lines>(m_first + fitting, m_count - fitting, m_drawn)};
+    }
+
+private:
+    static constexpr qreal lineHeight = 10;
+    int m_first;
+    int m_count;
+    std::shared_ptr<QList<int>> m_drawn;
+};
 
 // A block of a fixed size that never divides.
 class Block : public ReportRenderable {
@@ -61,11 +96,29 @@
     return sections;
 }
 
+// One section whose only cell holds the lines, numbered from 0.
+ReportSection lineSection(int count, const std::shared_ptr<QList<int>>& drawn) {
+    ReportCell cell;
+    cell.columnID = QStringLiteral("a");
+    cell.content = {std::make_shared<Lines>(0, count, drawn)};
+    ReportSection section;
+    section.rows = {rowOf({cell})};
+    return section;
+}
+
 ReportSpan spanOf(QList<CustodyPerson> caregivers, QList<CustodyPerson> beneficiaries) {
     return {foundation::Calendar::current(),
             foundation::DateInterval(berlin(2026, 1, 1), berlin(2027, 1, 1)), std::move(caregivers),
             std::move(beneficiaries), CustodyTopic::unspecified()};
 }
+
+// A page that the chapter began, and the areas of the sections drawn on it.
+struct PageRecord {
+    QString persons;
+    QSizeF size;
+    QRectF content;
+    QList<QRectF> sectionRects;
+};
 
 class TestChapter : public ReportChapter {
 public:
@@ -81,10 +134,48 @@
         // A caregiver with no entry gets an empty list, so that subspan has nothing to draw.
         return sectionsBySubspan.value(subspan.caregivers.value(0).identifier);
     }
+    QRectF beginPage(QSizeF pageSize, int pageNumber, const ReportSpan& subspan) override {
+        const QRectF content = ReportChapter::beginPage(pageSize, pageNumber, subspan);
+        // An empty rect means that no page was begun.
+        if (!content.isEmpty()) {
+            QStringList beneficiaries;
+            for (const CustodyPerson& person : subspan.beneficiaries) {
+                beneficiaries.append(person.identifier);
+            }
+            const QString persons =
+                subspan.caregivers.value(0).identifier + ": " + beneficiaries.join(" ");
+            pages.append(PageRecord{persons, pageSize, content, {}});
+        }
+        return content;
+    }
+    QSizeF drawSection(const ReportSection& section, const QRectF& rect) override {
+        const QSizeF size = ReportChapter::drawSection(section, rect);
+        // A test that draws a section directly has begun no page through the chapter.
+        if (!pages.isEmpty()) {
+            pages.last().sectionRects.append(QRectF(rect.topLeft(), size));
+        }
+        return size;
+    }
+    // "A: X, B: X" for a page of each caregiver.
+    QString personsPerPage() const {
+        QStringList persons;
+        for (const PageRecord& page : pages) {
+            persons.append(page.persons);
+        }
+        return persons.join(", ");
+    }
+    QList<qsizetype> sectionsPerPage() const {
+        QList<qsizetype> counts;
+        for (const PageRecord& page : pages) {
+            counts.append(page.sectionRects.size());
+        }
+        return counts;
+    }
     QMap<QString, QList<ReportSection>> sectionsBySubspan;
     std::function<void()> onSections;
     // Mutable because sections() is const.
     mutable int sectionCalls = 0;
+    QList<PageRecord> pages;
 };
 
 class ReportChapterTest : public PdfFixture {
@@ -196,6 +287,9 @@
         EXPECT_FALSE(result.renderInProgress);
         EXPECT_EQ(m_pdf->pageCount() - before, c.pages);
         EXPECT_FALSE(m_pdf->isPageOpen());
+        // One subspan, asked once for its sections.
+        EXPECT_EQ(test->sectionCalls, 1);
+        EXPECT_EQ(test->pages.size(), c.pages);
     }
     EXPECT_TRUE(m_log.contains("Unable to split content"));
 }
@@ -208,15 +302,104 @@
     // A budget of one page: A's section fills page 1, and B's subspan would need a second.
     // Rendering stops with pageLimitReached after one page.
     EXPECT_EQ(test->render(), (ReportRenderResult{false, 1, ReportRenderError::pageLimitReached}));
-
-    auto cancelled = chapter();
+    EXPECT_EQ(test->personsPerPage(), "A: X");
+
+    // B has a section too, but gets no page after the cancellation.
+    auto cancelled = chapter({caregiver("A"), caregiver("B")});
     cancelled->sectionsBySubspan.insert(QStringLiteral("A"), blockSections({100, 100}));
+    cancelled->sectionsBySubspan.insert(QStringLiteral("B"), blockSections({100}));
     foundation::CancellationFlag flag;
     cancelled->observedOperation = flag;
     // The flag is cancelled from inside sections(). Rendering then stops with cancelled, reporting
     // one page.
     cancelled->onSections = [flag] { flag.cancel(); };
     EXPECT_EQ(cancelled->render(), (ReportRenderResult{false, 1, ReportRenderError::cancelled}));
+    EXPECT_EQ(cancelled->personsPerPage(), "A: X");
+}
+
+TEST_F(ReportChapterTest, StacksSectionsInsideThePageContent) {
+    struct Case {
+        const char* name;
+        QList<qreal> heights;
+        QList<qsizetype> sectionsPerPage;
+    };
+    // Any page has room for 500 points, so two 200-point sections and their gap share one.
+    const QList<Case> cases = {
+        {"two sections on one page", {200, 200}, {2}},
+        {"the third section moves on", {200, 200, 500}, {2, 1}},
+        {"one section a page", {500, 500, 500}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto test = chapter();
+        test->sectionsBySubspan.insert(QStringLiteral("A"), blockSections(c.heights));
+        EXPECT_FALSE(test->render().error.has_value());
+        EXPECT_EQ(test->sectionsPerPage(), c.sectionsPerPage);
+        for (const PageRecord& page : test->pages) {
+            qreal bottom = page.content.top();
+            for (const QRectF& rect : page.sectionRects) {
+                EXPECT_TRUE(page.content.contains(rect));
+                EXPECT_GE(rect.top(), bottom);
+                bottom = rect.bottom();
+            }
+        }
+    }
+}
+
+TEST_F(ReportChapterTest, DividesASectionWithoutLosingOrRepeatingLines) {
+    struct Case {
+        const char* name;
+        QList<qreal> heightsBefore;
+        std::optional<int> budget;
+        std::optional<ReportRenderError> error;
+    };
+    const QList<Case> cases = {
+        {"from the top of the page", {}, std::nullopt, std::nullopt},
+        {"below another section", {100}, std::nullopt, std::nullopt},
+        {"stopped by the budget", {}, 2, ReportRenderError::pageLimitReached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 160 lines take 1600 points, more than two whole pages of 792.
+        const auto drawn = std::make_shared<QList<int>>();
+        QList<ReportSection> sections = blockSections(c.heightsBefore);
+        sections.append(lineSection(160, drawn));
+        auto test = chapter();
+        test->sectionsBySubspan.insert(QStringLiteral("A"), sections);
+        test->maxPageCount = c.budget;
+        const ReportRenderResult result = test->render();
+        EXPECT_EQ(result.error, c.error);
+        if (c.budget) {
+            EXPECT_EQ(result.pageCount, *c.budget);
+            EXPECT_FALSE(drawn->isEmpty());
+            EXPECT_LT(drawn->size(), 160);
+        } else {
+            EXPECT_GE(result.pageCount, 3);
+            EXPECT_EQ(drawn->size(), 160);
+        }
+        // The lines drawn run from 0 without a gap, also when the budget cuts them short.
+        QList<int> expected(drawn->size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(*drawn, expected);
+    }
+}
+
+TEST_F(ReportChapterTest, PagesFollowTheSubspansAndTheirWidths) {
+    auto test = chapter({caregiver("A"), caregiver("B"), caregiver("C")}, {child("X"), child("Y")});
+    // B has no sections and gets no page. Only C's table is too wide for a Letter page.
+    QList<ReportSection> wide = blockSections({100});
+    wide[0].rows[0].cells.append(blockCell(QStringLiteral("b"), 520, 10));
+    test->sectionsBySubspan.insert(QStringLiteral("A"), blockSections({100}));
+    test->sectionsBySubspan.insert(QStringLiteral("C"), wide);
+    EXPECT_EQ(test->render(), (ReportRenderResult{false, 4, std::nullopt}));
+    EXPECT_EQ(test->sectionCalls, 6);
+    EXPECT_EQ(test->personsPerPage(), "A: X, A: Y, C: X, C: Y");
+    for (const PageRecord& page : test->pages) {
+        EXPECT_EQ(page.content.left(), ReportChapter::sideMargin);
+        EXPECT_EQ(page.content.width(), page.size.width() - 2 * ReportChapter::sideMargin);
+    }
+    EXPECT_EQ(pdftools::pageSizes(finish()).join(", "),
+              "612 x 792, 612 x 792, 710 x 792, 710 x 792");
 }
 
 TEST_F(ReportChapterTest, PageFrameTextsAndSizes) {
@@ -226,6 +409,7 @@
     sections[1].rows[0].cells.append(blockCell(QStringLiteral("b"), 520, 10));
     test->sectionsBySubspan.insert(QStringLiteral("A"), sections);
     ASSERT_EQ(test->render().pageCount, 2);
+    EXPECT_EQ(test->sectionsPerPage(), (QList<qsizetype>{1, 1}));
     const QString path = finish();
     EXPECT_TRUE(pdftools::passesCheck(path));
     // The file's first Letter page stays blank when the first page begun is
